Each motion solve on a level finishes with a single-threaded pass that writes the result into both motion fields, and with a prior it also tests the validity mask one byte at a time. On large levels both passes cost time on every frame while the other threads sit idle. Make these two passes faster, with the motion, the mask decision and the returned count staying exactly as they are.

Two passes in the solver still walk the whole level in the plainest way. When a prior exists, a nested loop reads every mask cell from row 1 to nv and column 1 to nh and sets masked at the first zero. At the end, a loop over all rows either copies the increments into Dv and Dh, when first is set, or adds them to what is already there. Both passes run on the calling thread, and both scale with the pixel count, so they matter most on the finest level of the pyramid.

The mask scan is costliest in its most favourable case. If the prior moves nothing out of the image, no zero is found and the loop tests every cell, with an early exit that probably keeps the compiler from vectorising it. On a level of 1080 by 1920 that is 2,073,600 separate byte tests. Asking std::memchr for a zero byte in each row answers the same question in 1080 calls, and the library version usually compares many bytes at once. If the first zero is in row 3, column 5, the present loop stops there with masked true; the new one finds it in the search of row 3 and stops as well, because the outer condition on masked stays.

For the output, the rows are independent: row v of Dv and Dh depends only on row v + 1 of the increments and, in the adding case, on its own old values. That makes it a natural job for ParallelRowsIfWorth, which already promises chunks that do not depend on the thread count and runs small jobs inline. I pass 2 * nh as the work per row because two fields are written. The 1080 by 1920 level then counts as 4,147,200 operations, far above the 32,768 of parallel::kMinWork, while a 60 by 80 level counts as 9,600 and stays on the calling thread. I considered recording invalid cells while the mask is being filled, but that needs state shared between threads, and a memchr per row is cheap enough to make it unnecessary.

The results cannot change. Each sample is still either copied unchanged or put through the same double addition and the same cast back to RealDat: an old value of 1.5 with an increment of 0.25 gives 1.75 whichever thread handles the row, and no sum crosses rows. The flag first is only read inside the chunks, and it must not be cleared until they have all finished. ParallelRowsIfWorth returns only when every chunk is done, so the FiltLocal calls that follow see complete fields. The memchr length has to be nh starting from column 1, so that the margin columns stay out of the decision as they do now.

A test should compare the bytes of Dv and Dh between one thread and several, on a level large enough to pass the work threshold, with first set and with it clear. For the mask, useful cases are a prior that leaves every cell valid and one that invalidates only a cell in the last column or the last row, since those would expose a wrong offset or length.

@@ -453,12 +453,9 @@
   bool masked = false;
   if (hasPrior) {
     unsigned char* const* M = w.m_mask.Rows();
+    // A row with an invalid cell holds a 0 byte between its margins.
     for (long v = 1; v <= nv && !masked; ++v)
-      for (long h = 1; h <= nh; ++h)
-        if (!M[v][h]) {
-          masked = true;
-          break;
-        }
+      masked = std::memchr(M[v] + 1, 0, static_cast<size_t>(nh)) != nullptr;
   }
 
   // Iteration.
@@ -502,17 +499,20 @@
   const RealDat* const* H = w.m_dH.Rows();
   RealDat* const* outV = Dv.Rows();
   RealDat* const* outH = Dh.Rows();
-  for (long v = 0; v < nv; ++v) {
-    if (first) {
-      std::memcpy(outV[v], V[v + 1] + 1, static_cast<size_t>(nh) * sizeof(RealDat));
-      std::memcpy(outH[v], H[v + 1] + 1, static_cast<size_t>(nh) * sizeof(RealDat));
-    } else {
-      for (long h = 0; h < nh; ++h) {
-        outV[v][h] = static_cast<RealDat>(static_cast<double>(outV[v][h]) + V[v + 1][h + 1]);
-        outH[v][h] = static_cast<RealDat>(static_cast<double>(outH[v][h]) + H[v + 1][h + 1]);
-      }
-    }
-  }
+  // Two fields are written per row, and no row depends on another.
+  ParallelRowsIfWorth(nv, 16, 2 * nh, [&](long v0, long v1) {
+    for (long v = v0; v < v1; ++v) {
+      if (first) {
+        std::memcpy(outV[v], V[v + 1] + 1, static_cast<size_t>(nh) * sizeof(RealDat));
+        std::memcpy(outH[v], H[v + 1] + 1, static_cast<size_t>(nh) * sizeof(RealDat));
+      } else {
+        for (long h = 0; h < nh; ++h) {
+          outV[v][h] = static_cast<RealDat>(static_cast<double>(outV[v][h]) + V[v + 1][h + 1]);
+          outH[v][h] = static_cast<RealDat>(static_cast<double>(outH[v][h]) + H[v + 1][h + 1]);
+        }
+      }
+    }
+  });
   if (m >= 1) {
     Dv.FiltLocal(w.m_mapV, w.m_mapH, false, m);
     Dh.FiltLocal(w.m_mapV, w.m_mapH, false, m);
